The viewer tests say little about where an attachment's copy lies and when it is renewed. The flat layout is called just once, with copying turned off. A changed source is shown to replace its copy when the length differs, but not when the modification time alone does, and an up-to-date copy is not shown to be kept. The tests also leave open which picture is linked when one uses the file name and a later one the content id, and whether a file not yet downloaded is copied. Please pin these cases, because a mistake there shows a wrong or stale picture.

The checks around inline attachments concentrate on the markup: which src and which element id end up in the page. The copies behind that markup get less attention. A page can have a perfect src and still show an old picture, or none, if the file beside it was not written or not renewed. I want the tests to follow the file as closely as they follow the attribute.

The clearest gap is the copy rule. VLMHtmlRenderUtility::copy_image_attach is documented to write the copy unless the one in place has the source's size and modification time. The present test replaces the source with "second, longer", which differs in length from the earlier content, and its comment says that the size is enough to reveal the change. An implementation that compared sizes and ignored times would therefore pass, and so would one that copied on each call.

Two further steps separate these cases. First I overwrite the copy with "SECOND, LONGER", which is 14 bytes like the source, and give it the source's modification time. By the rule this copy counts as current, so the call returns true and the capitals stay. An implementation that copies on each call would put the lower-case text back and fail. Tampering with the copy is the simplest way to observe that nothing was written, since an untouched copy and a rewritten one would otherwise read the same.

Then I move the source's time one hour ahead and leave its content alone. The sizes are still both 14, so the time is the only thing that can trigger the copy, and the text has to return to "second, longer". I set the time explicitly instead of writing the file again, because two quick writes may receive the same timestamp on a coarse file system, and a sleep would slow the test down. The hour is a std::chrono duration, so I include the chrono header directly instead of relying on another header to bring it in.

The second gap is the flat layout. It is the default of link_internal_attachments, and the composer and the signature editor keep their files that way. It deserves a test that copies something, so I give it one with a folder of its own, one picture that the text refers to and one that it does not.

That test first links with copying off and expects the folder to be empty. It then turns copying on and leaves the layout argument out, so the default itself is under test. The file has to be at used.png directly in the folder with the content "first", and no folder named after the attachment's page id may appear. After the stored file is rewritten, another call has to bring the new content into the flat copy as well.

I am deliberately less strict about the src in the flat case. The header calls it the copy's image source, but it does not say whether anything stands before the file name. So I check that the source ends in used.png, that the expected id follows it, and that the cid reference is gone. Fixing a full value there would mean guessing at a contract, whereas in the page_folders layout the value is already known to be the page id, a slash and the name.

The unused picture is the other half of the composer's behaviour. With append_unreferenced false it must not become a tile, so the count of vlm_image_attachment is zero and its page id does not occur in the result. I do not assert whether its file is copied, because that is a side effect a page without the picture does not depend on.

The third point is the order of matching. The header describes the content id as the first criterion, over the images in document order, and the file name as the fallback. To see the difference, the file name has to come first in the document. With a picture for cid:logo.png followed by one for cid:logo@x, a single pass that accepts either form would link the first picture. The documented order links the second and leaves src="cid:logo.png" as it was.

I add the counterpart right after it: with cid:logo.png alone, the same logo is linked by its file name although it has a content id. Without this, somebody could read the fallback as applying only to parts that lack a content id, and the precedence case would not contradict them.

The case of a logo that is not downloaded yet already has a comment saying that the file is copied all the same. However, the copy of that logo exists from the earlier rendering, so looking for it afterwards would prove nothing. I delete the copy before the downloaded flag is cleared. Once the page with the spinner has been made, the file has to be there again, while gone.png, which has no stored file, must have no copy.

It is natural to finish that sequence by setting the flag back to 1 and linking once more. The picture's source then has to change from the spinner to the page id followed by /logo.png. This is the transition a reader sees when a download completes, and it shows that the placeholder depends on the flag and not on the missing copy. The log check that follows still looks for the message about the missing attachment, which the rendering with gone.png has written by then.

For the tile of an unreferenced picture, the present checks cover the number of tiles and the id. I also compare its src with image_source applied to page_copy_path, and look for the file at that same path. This ties the name in the page to the place on disk through the two functions that are meant to define them, so the two cannot drift apart unnoticed.

Those two functions need fixed expectations of their own, otherwise that comparison could agree on a wrong value. For the zguid "a-b-c" and the name "a#b c.pdf" the path is "a_b_c/a#b c.pdf", and its image source is "a_b_c/a%23b%20c.pdf": the slash stays, while the # and the blank are encoded. A slash inside a name turns into an underscore, so "in/out.png" gives "a_b_c/in_out.png". These need no store, so they belong beside the existing checks of attachment_link and page_id.

@@ -8,6 +8,8 @@
 #include "support/TextCount.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 using nova::data::Transaction;
@@ -179,6 +181,12 @@
   // Dashes become underscores; the page id serves both in element ids and as the name of the
   // attachment's folder.
   EXPECT_EQ(VLMHtmlRenderUtility::page_id("a-b-c"), "a_b_c");
+  // The path of the copy keeps the name as it is on disk; the image source made from that path
+  // encodes the name and keeps the slash between folder and file.
+  EXPECT_EQ(VLMHtmlRenderUtility::page_copy_path("a-b-c", "a#b c.pdf"), "a_b_c/a#b c.pdf");
+  EXPECT_EQ(VLMHtmlRenderUtility::image_source("a_b_c/a#b c.pdf"), "a_b_c/a%23b%20c.pdf");
+  // A slash inside the name does not make a further folder.
+  EXPECT_EQ(VLMHtmlRenderUtility::page_copy_path("a-b-c", "in/out.png"), "a_b_c/in_out.png");
 }
 
 TEST_F(MessageHtmlTest, InlineReferencesAreLinkedOnceAndMissingFilesShowTheSpinner) {
@@ -208,6 +216,23 @@
     EXPECT_EQ(count_of(linked, "cid:logo@x\""), 1u) << "only the first reference is linked";
     EXPECT_TRUE(fs::exists(render() / "page" / logo_id / "logo.png"));
 
+    // The first picture names the logo by its file name, the second by its content id. The content
+    // id goes first wherever it stands on the page, so the second picture is the linked one.
+    const std::string logo_image = "src=\"" + logo_id + "/logo.png\" id=\"ATTACH_" + logo_id + "\"";
+    linked = VLMHtmlRenderUtility::link_internal_attachments("<img src=\"cid:logo.png\"><img src=\"cid:logo@x\">", folder_text,
+                                                             {logo}, true, true, vlm_attachment_layout::page_folders);
+    EXPECT_NE(linked.find("src=\"cid:logo.png\""), std::string::npos) << linked;
+    EXPECT_EQ(linked.find("cid:logo@x"), std::string::npos) << linked;
+    EXPECT_NE(linked.find(logo_image), std::string::npos) << linked;
+    // With no reference by content id the file name is enough, also for a part that has one.
+    linked = VLMHtmlRenderUtility::link_internal_attachments("<img src=\"cid:logo.png\">", folder_text, {logo}, true, true,
+                                                             vlm_attachment_layout::page_folders);
+    EXPECT_NE(linked.find(logo_image), std::string::npos) << linked;
+
+    // The copy made above is taken away, so that a file found there later comes from the next
+    // rendering.
+    const fs::path logo_copy = render() / "page" / logo_id / "logo.png";
+    EXPECT_TRUE(fs::remove(logo_copy));
     // Not downloaded yet (file copied all the same), and missing.
     logo.set_downloaded(0);
     VLMAttachment gone = add_attachment(t, message, "gone.png", 0, std::nullopt);
@@ -215,6 +240,13 @@
     linked = VLMHtmlRenderUtility::link_internal_attachments("<img src=\"cid:logo@x\"><img src=\"cid:gone\">", folder_text,
                                                              {logo, gone}, true, true, vlm_attachment_layout::page_folders);
     EXPECT_EQ(count_of(linked, "src=\"../Assets/spinner.gif\" id=\"ATTACH_"), 2u) << linked;
+    EXPECT_TRUE(fs::exists(logo_copy)) << "the stored file is copied before its download is complete";
+    EXPECT_FALSE(fs::exists(render() / "page" / VLMHtmlRenderUtility::page_copy_path(gone.zguid(), "gone.png")));
+    // Once the download is complete, the picture takes the place of the spinner.
+    logo.set_downloaded(1);
+    linked = VLMHtmlRenderUtility::link_internal_attachments("<img src=\"cid:logo@x\">", folder_text, {logo}, true, true,
+                                                             vlm_attachment_layout::page_folders);
+    EXPECT_NE(linked.find(logo_image), std::string::npos) << linked;
     EXPECT_NE(logs.text().find("missing internal attachment "), std::string::npos);
 
     // Unreferenced: a tile in the viewer, nothing in the composer, never for text parts.
@@ -227,9 +259,47 @@
                                                              vlm_attachment_layout::page_folders);
     EXPECT_EQ(count_of(linked, "vlm_image_attachment\""), 1u) << linked;
     EXPECT_NE(linked.find("id=\"ATTACH_" + VLMHtmlRenderUtility::page_id(extra.zguid()) + "\""), std::string::npos);
+    // The tile's source and the file on disk are the same place.
+    const std::string extra_copy = VLMHtmlRenderUtility::page_copy_path(extra.zguid(), "extra.png");
+    EXPECT_NE(linked.find("src=\"" + VLMHtmlRenderUtility::image_source(extra_copy) + "\""), std::string::npos) << linked;
+    EXPECT_TRUE(fs::exists(render() / "page" / extra_copy));
     // With both flags off, the HTML comes back exactly as given, without tiles for either part.
     EXPECT_EQ(VLMHtmlRenderUtility::link_internal_attachments("<p>x</p>", folder_text, {extra, text_part}, false, false),
               "<p>x</p>");
+  });
+}
+
+// Links as the composer does: the files lie flat in its own folder, and a picture that the text
+// does not refer to adds no tile.
+TEST_F(MessageHtmlTest, FlatCopiesLieDirectlyInTheFolderWithoutTiles) {
+  stack->perform_sync([&](Transaction& t) {
+    VLMAccount account = make_account(t);
+    VLMMessage message = make_thread(t, account, 1, {}).messages().front();
+    const fs::path composer = folder.path() / "Composer";
+    fs::create_directories(composer);
+    VLMAttachment used = add_attachment(t, message, "used.png", 0, std::string("first"));
+    used.set_contentId(std::string("used@x"));
+    VLMAttachment unused = add_attachment(t, message, "unused.png", 0, std::string("png"));
+    const std::string used_id = VLMHtmlRenderUtility::page_id(used.zguid());
+    const std::string html = "<p>x</p><img src=\"cid:used@x\">";
+
+    VLMHtmlRenderUtility::link_internal_attachments(html, composer.string(), {used, unused}, false, false);
+    EXPECT_TRUE(fs::is_empty(composer)) << "without copy_files nothing is written";
+
+    // The layout is left out on purpose: flat is the default.
+    std::string linked =
+        VLMHtmlRenderUtility::link_internal_attachments(html, composer.string(), {used, unused}, false, true);
+    EXPECT_NE(linked.find("used.png\" id=\"ATTACH_" + used_id + "\""), std::string::npos) << linked;
+    EXPECT_EQ(linked.find("cid:used@x"), std::string::npos) << linked;
+    EXPECT_EQ(count_of(linked, "vlm_image_attachment\""), 0u) << linked;
+    EXPECT_EQ(linked.find(VLMHtmlRenderUtility::page_id(unused.zguid())), std::string::npos) << linked;
+    EXPECT_EQ(nova::test::read_file(composer / "used.png"), "first");
+    EXPECT_FALSE(fs::exists(composer / used_id)) << "no folder per attachment";
+
+    // A flat copy follows its source too.
+    nova::test::write_file(VLMPathUtility::get_attachment_path(used), "second, longer");
+    VLMHtmlRenderUtility::link_internal_attachments(html, composer.string(), {used, unused}, false, true);
+    EXPECT_EQ(nova::test::read_file(composer / "used.png"), "second, longer");
   });
 }
 
@@ -292,6 +362,17 @@
   EXPECT_TRUE(VLMHtmlRenderUtility::copy_image_attach(shadow, page));
   EXPECT_EQ(nova::test::read_file(copy), "second, longer") << "a changed source replaces the copy";
 
+  // A copy with the source's size and time counts as current. The capitals, of the same length,
+  // would be gone if the file were written again.
+  nova::test::write_file(copy, "SECOND, LONGER");
+  fs::last_write_time(copy, fs::last_write_time(source));
+  EXPECT_TRUE(VLMHtmlRenderUtility::copy_image_attach(shadow, page));
+  EXPECT_EQ(nova::test::read_file(copy), "SECOND, LONGER") << "a current copy is kept";
+  // Now the time alone differs, the sizes being equal.
+  fs::last_write_time(source, fs::last_write_time(source) + std::chrono::hours(1));
+  EXPECT_TRUE(VLMHtmlRenderUtility::copy_image_attach(shadow, page));
+  EXPECT_EQ(nova::test::read_file(copy), "second, longer") << "another time is enough to replace the copy";
+
   // A source that does not exist is reported by the return value and in the log, not by an
   // exception.
   shadow.path = (folder.path() / "absent.png").string();
